Two formatNumber table tests each carry their own copy of the same loop, check and failure message. The check should be written once, so that the two tests cannot drift apart. Every row, expected text and failure message detail must stay as it is.

The tables that end with the "ENTRY: #########," row and with the "###% COMPLETE" row are both followed by the same loop. It passes c.value and c.pattern to formatNumber, compares the result with c.shown, and streams the value and the pattern into the failure message. Both tables hold PatternCase rows, so nothing in the two loops depends on which table is being checked. If someone improves the message in one loop, the other silently keeps the old form.

I move the loop into expectFormatted, placed directly after PatternCase because it reads all three of that struct's fields. Merging the two tables into one test would also remove the duplicate, but numbers that fit and numbers that overflow would then share one test name, and that name is useful when something fails. The helper takes the table as a template parameter, so the range-for still works on the plain array and the rows need no change. A parameter of type std::initializer_list would force me to rewrite how each table is declared, for no gain.

The results stay the same. For 12345 with "ENTRY: #########,", the present loop expects "ENTRY:     12,345", and the helper makes the same comparison. For 1000 with "###% COMPLETE", both forms expect "%1000% COMPLETE". EXPECT_EQ does not stop at the first mismatch, so a bad row still leaves the later rows checked.

One thing does change: a failure in either test is now reported at the same line inside the helper. The present loops already report a line shared by all rows of a table, so the streamed value and pattern are what identify the row. They therefore have to stay, and I say so in a comment on the helper. GoogleTest prints the name of the failing test, which still tells the two tables apart. No new case is needed, since the existing rows exercise the helper.

@@ -19,6 +19,15 @@
   const char* pattern;
   const char* shown;
 };
+
+// Checks formatNumber against a table of PatternCase rows. A failure is reported at the line in
+// here, whichever row it comes from, so the message names the value and the pattern.
+template <typename Cases>
+void expectFormatted(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
+  }
+}
 
 // A result keeps the pattern's width: "#####,.##" has nine positions, so 1234.5 gives " 1,234.50".
 // Halves round away from zero (2.5 to 3, -2.5 to -3), and -0.4 loses its sign once it rounds to 0.
@@ -43,9 +52,7 @@
       {11, " SEARCHING ########,", " SEARCHING        11"},
       {12345, "ENTRY: #########,", "ENTRY:     12,345"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
-  }
+  expectFormatted(cases);
 }
 
 // The minus sign takes a position too, so -100 needs four and overflows "###".
@@ -57,9 +64,7 @@
       {12345.678, "###.##", "%12345.68"},
       {1000, "###% COMPLETE", "%1000% COMPLETE"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
-  }
+  expectFormatted(cases);
 }
 
 TEST(FormatNumber, PatternWithoutDigitPositionsIsCopied) {
